When a text has a character that Windows-1252 cannot hold, the conversion error quotes that character as it stands. For a zero-width space, a direction mark, a byte order mark or a similar pasted character, the user sees blank or empty quotes. For an accent stored apart from its letter, the accent lands on the quotation mark. The message should say in Portuguese what such an invisible character is. It should show a separate accent legibly and tell which character it follows. Messages for ordinary visible characters and for control characters must keep their wording, and the same texts must still be refused.

The error thrown by ConverteParaWindows1252 is meant to be read by the user, and its useful part comes from DescreveCaractere. Today that function knows two cases. A control character is given by its code alone, and anything else is put between quotation marks with the code after it. The second case assumes that the character can be seen when it stands alone between quotes, and for several characters that Windows-1252 lacks this is false.

The first group is invisible characters. For the text "Rede" followed by U+200B, the present message has a pair of quotes that look empty, then (U+200B). The user learns a code but not what it means, and the text looks perfectly normal. With the new lines the same input gives: O caractere U+200B (espaço de largura zero) não existe na codificação Windows-1252 dos arquivos. That tells the user to look for something that cannot be seen. Such characters probably arrive by pasting from a web page or a word processor, so this is an ordinary way to meet the error.

The second group is combining marks. The letter ã can be written as "a" followed by U+0303, and it looks the same on screen as the single character. The conversion accepts the "a" and stops at U+0303. The present message then prints the mark right after the opening quote, so the tilde is drawn over the quote itself. The new message shows the mark on a dotted circle, U+25CC, which is the customary base for a lone mark. It continues with (U+0303, sinal escrito à parte depois de "a"), so the user can find the letter and type it again.

I consider composing the pair into ã and storing that, and I reject it. The fuzz target checks that a converted text comes back identical, and a silent composition would return one character where the caller gave two. The header also promises that the conversion never writes a substitute. The refusal is therefore right, and what needs work is the explanation.

For the invisible characters I prefer a small table of ranges with names to a general test of Unicode categories. The standard library has no such test for char32_t that is independent of the locale, and a category would not give a name to show. Ranges keep the table short, because the direction marks or the sixteen variation selectors each share one name. The variation selectors deserve a place: the sign © exists in Windows-1252, but it is often followed by U+FE0F when it comes from an emoji keyboard, and then the selector is the character refused.

Naming the character before the mark means reading backwards from pos. CaractereAnterior steps back over continuation bytes with ContinuaCaractere, so a two-byte letter such as é is quoted whole and not cut. This is safe only because the loop has already converted everything before pos, so those bytes are valid UTF-8. I state that condition on the helper and at the throw, since a later caller could otherwise break it unnoticed. The preceding character is also one that Windows-1252 holds, so it can be neither another combining mark nor an entry of the table.

Two edge cases affect the part about the preceding character. When the mark is the first character of the text, there is nothing before it, and the description ends after the code. When the preceding character is a control character, such as a line break, quoting it would bring back the problem I am solving, so it is left out as well. I move the existing control test into EhControle, with the same bounds, because both places now need it. Control characters are tested first, so U+0080 is still described by its code alone, and a visible character such as ā still gives "ā" (U+0101).

No condition that decides whether a character is refused changes, and neither does the exception type. The only thing a caller can notice is the text of the message for the characters in the table and for U+0300 to U+036F. RegrasComandos.cpp uses PrimeiroCaractereForaDoWindows1252, which returns the character itself, so its message is probably built separately and does not gain these descriptions.

Tests should pin the whole message for U+200B, for "a" with U+0303, for "é" followed by a mark, and for a mark at the start or after a line break. One test should cover both ends of a range, such as U+2000 and U+200A. Another should check that ā and U+0080 keep the wording they have now, since those are the cases most easily disturbed by the order of the checks.

@@ -3,7 +3,8 @@
  * make the trip. The two functions that read UTF-8 walk it with DecodificaUtf8 and ask
  * ByteWindows1252 about each character, so they agree on what can be stored; one throws at the
  * first misfit, the other returns it. The way back looks up bytes 0x80 to 0x9F in the table and
- * appends each character as UTF-8.
+ * appends each character as UTF-8. The message of the function that throws names a character that
+ * cannot be seen, and draws a combining mark on a dotted circle.
  */
 #include "plataforma/Windows1252.h"
 
@@ -14,6 +15,43 @@
 #include "plataforma/Utf8.h"
 
 namespace {
+
+// Characters Windows-1252 lacks that leave nothing, or only a blank, between the quotes of a
+// message. They usually come with pasted text.
+struct FaixaInvisivel {
+    char32_t Primeiro;
+    char32_t Ultimo;  // included in the range
+    const char* Nome;
+};
+
+constexpr FaixaInvisivel FaixasInvisiveis[] = {
+    {0x2000, 0x200A, "espaço tipográfico"},
+    {0x200B, 0x200B, "espaço de largura zero"},
+    {0x200C, 0x200D, "controle de ligação entre letras"},
+    {0x200E, 0x200F, "marca de direção do texto"},
+    {0x2028, 0x2028, "separador de linha"},
+    {0x2029, 0x2029, "separador de parágrafo"},
+    {0x202A, 0x202E, "marca de direção do texto"},
+    {0x202F, 0x202F, "espaço estreito inseparável"},
+    {0x205F, 0x205F, "espaço tipográfico"},
+    {0x2060, 0x2060, "junção de palavras"},
+    {0x2066, 0x2069, "marca de direção do texto"},
+    {0x3000, 0x3000, "espaço ideográfico"},
+    {0xFE00, 0xFE0F, "seletor de variação"},
+    {0xFEFF, 0xFEFF, "marca de ordem de bytes"},
+};
+
+// The name of `c` in the table above, or nullptr when it is not there.
+const char* NomeDoInvisivel(char32_t c) {
+    for (const FaixaInvisivel& faixa : FaixasInvisiveis)
+        if (c >= faixa.Primeiro && c <= faixa.Ultimo) return faixa.Nome;
+    return nullptr;
+}
+
+constexpr bool EhControle(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `c` is drawn on the character before it, like the U+0303 of an "ã" written in two parts.
+constexpr bool EhSinalCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Needs `c` below 0x10000, as there is no four-byte form; the table's largest entry is 0x2122. The
 // euro sign, 0x20AC, becomes E2 82 AC.
@@ -30,12 +68,30 @@
     }
 }
 
-// The character as the user reads it in a message: "ā" (U+0101).
+// The character that ends right before `pos`, empty at the start of the text. Needs the text before
+// `pos` to be valid UTF-8.
+std::string_view CaractereAnterior(std::string_view texto, std::size_t pos) {
+    std::size_t inicio = pos;
+    while (inicio > 0)
+        if (!ContinuaCaractere(texto[--inicio])) break;
+    return texto.substr(inicio, pos - inicio);
+}
+
+// The character as the user reads it in a message: "ā" (U+0101), or U+200B (espaço de largura
+// zero) when it cannot be seen. Needs the text before `pos` to be valid UTF-8.
 std::string DescreveCaractere(std::string_view texto, const CaractereUtf8& c, std::size_t pos) {
-    std::string codigo = FormataHexa(static_cast<int64_t>(c.Codigo), 4);
+    const std::string codigo = "U+" + FormataHexa(static_cast<int64_t>(c.Codigo), 4);
     // Control characters are shown by their code alone.
-    if (c.Codigo < 0x20 || (c.Codigo >= 0x7F && c.Codigo < 0xA0)) return "U+" + codigo;
-    return "\"" + std::string(texto.substr(pos, c.Tamanho)) + "\" (U+" + codigo + ")";
+    if (EhControle(c.Codigo)) return codigo;
+    if (const char* nome = NomeDoInvisivel(c.Codigo)) return codigo + " (" + nome + ")";
+    const std::string caractere(texto.substr(pos, c.Tamanho));
+    if (!EhSinalCombinante(c.Codigo)) return "\"" + caractere + "\" (" + codigo + ")";
+    // Without the dotted circle, U+25CC, the mark would be drawn on the opening quote.
+    std::string descricao = "\"◌" + caractere + "\" (" + codigo;
+    const std::string_view anterior = CaractereAnterior(texto, pos);
+    if (!anterior.empty() && !EhControle(DecodificaUtf8(anterior, 0).Codigo))
+        descricao += ", sinal escrito à parte depois de \"" + std::string(anterior) + "\"";
+    return descricao + ")";
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
                                 FormataHexa(static_cast<unsigned char>(utf8[pos]), 2) +
                                 ", que não forma um caractere UTF-8 válido.");
         const int b = ByteWindows1252(c.Codigo);
+        // Everything before `pos` has been converted, so it is valid UTF-8, as the description needs.
         if (b < 0)
             throw ErroConversao("O caractere " + DescreveCaractere(utf8, c, pos) +
                                 " não existe na codificação Windows-1252 dos arquivos.");
